SshdProcess::start() promises an empty text only when the test server accepts connections, but several setup failures slip past it. A server that is slow to listen can be confused with the next attempt, so that port() names a port nobody listens on. A missing free port, a password hash that crypt cannot make, and files that cannot be written are ignored or blamed on sshd. In these cases start() should return what went wrong, or try again cleanly, and makeClientKey should return empty when its key was not stored. Otherwise tests fail later with misleading errors.

The contract of start() is that an empty return means a usable server. The caller then trusts port(), logs in with Password or adds client keys. Several steps inside start() can go wrong without the function noticing, and the resulting failure only appears in some later SFTP test as a refused connection or a rejected login. I want these cases settled where they arise.

The worst case is the slow server. When the log has no "Server listening", the present code calls waitForFinished(1000) and ignores the result. If sshd has ended by itself, which is what a failed bind causes, that is fine. If the deadline has passed and sshd is still running, the call returns false after a second and the loop goes on to the next attempt with the old process alive. The next attempt probably uses the same m_process, and QProcess refuses to start a program while one is running.

Take an attempt that picks port 40001 and does not listen in time. The next attempt picks 40002, but the process being read is still the first one. When that process finally logs that it listens, on 40001, the check sees "Server listening" and stores 40002 in m_port. start() then reports success for a port where nobody listens. With the new code, the first process is stopped at the end of its own attempt, so the text found during the second attempt comes from the server configured for 40002.

I could instead compare the port in the log message with the expected one. That would avoid the wrong m_port, but the old process would still block the next start, and the remaining attempts would be wasted. Stopping the process removes the cause. stopTestProcess is the right tool, since it asks the process to stop and kills it if it does not. I call it only when the state is not NotRunning, because waitForFinished also returns false for a process that has already ended, so its result cannot tell the two cases apart. The extra second of waiting then has no purpose. I also append a sentence to the log saying that sshd was stopped after StartMs, because a server that hangs silently would otherwise leave an empty explanation.

freePort() returns 0 when it finds no port. Today that 0 goes straight into the configuration as "Port 0", which sshd most likely rejects, so the final message complains about the configuration rather than the lack of a port. Zero is also the value by which the loop recognises that nothing listens yet, so it can never be a valid result. With the new code, such an attempt sets the log to "no free port on 127.0.0.1" and continues. I prefer this to returning at once, because the loop already exists to retry when ports are contested, and a port may become free. If the last attempt finds no port either, that text ends up in the returned message.

The password hash has a similar gap. The result of crypt goes directly into MARKVALE_TEST_SHADOW. If the SHA-512 method is unavailable, crypt returns either a null pointer or a short failure token such as "*0", depending on the library. Today a null pointer becomes an empty string and "*0" is passed on as it is, so sshd can listen although Password probably cannot log in. A successful hash starts with "$6$markvaletest$", so checking for that prefix covers both kinds of failure, which a null check would not. A normal hash passes through unchanged.

This means that start() also fails for a caller that only wants key logins on a system without that method. I accept that, because the class states that Password is the account's password for this server, and a server that cannot honour it does not meet the contract.

For files, writeFile claims to treat a short write as failure, but QFile buffers small writes. On a full disk, write() can report every byte of a short configuration as accepted, and the error only occurs when the file closes, where nobody looks at it. Calling flush() before returning makes the result reflect what the system accepted. The same helper probably serves makeClientKey, so a key that could not be appended to authorized_keys would give an empty return there.

start() also ignores the result of creating the empty authorized_keys. An empty file has no bytes to flush, so what matters there is whether it can be opened for writing. If not, returning a message at once is better than continuing with a folder that cannot take client keys either.

The existing SFTP tests should pin down the ordinary path: start() returns empty, and both password and key logins work. The failure paths depend on the machine, so forcing them would need a deliberately slow sshd, a full disk or a crypt without SHA-512. For the slow server, the check worth having is that a successful start() is followed by a successful connection to port().

@@ -41,8 +41,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    // A short write counts as failure as well as a failed open.
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed. A failed
+    // open, a short write and a failed flush all count as failure.
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The SHA-512 crypt hash of the password with a fixed salt; empty when crypt cannot make it.
+QByteArray passwordHash(const char *password)
+{
+    const char *const setting = "$6$markvaletest$";
+    // Where the method is not available, crypt gives a null pointer or a short failure token such
+    // as "*0", depending on the library. A real hash starts with the setting it was made with.
+    const QByteArray hash(crypt(password, setting));
+    return hash.startsWith(setting) ? hash : QByteArray();
 }
 
 } // namespace
@@ -146,7 +157,9 @@
         return QStringLiteral("cannot make folders in ") + m_dir.path();
     if (!generateKey(path(QStringLiteral("host_ed25519"))))
         return QStringLiteral("ssh-keygen failed");
-    writeFile(path(QStringLiteral("authorized_keys")), QByteArray());
+    // A folder that cannot take this empty file cannot take the client keys either.
+    if (!writeFile(path(QStringLiteral("authorized_keys")), QByteArray()))
+        return QStringLiteral("cannot write the authorized keys");
     // Run as root, sshd insists on its privilege separation folder.
     if (::geteuid() == 0 && !QDir().mkpath(QStringLiteral("/run/sshd")))
         return QStringLiteral("cannot make /run/sshd");
@@ -155,18 +168,25 @@
     // answers with this hash: a password login works for any account, root or not.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MARKVALE_FAKESHADOW));
-    // crypt with the $6$ prefix hashes Password with SHA-512 crypt and a fixed salt, which the
-    // preloaded library hands to sshd as every account's shadow hash.
-    environment.insert(QStringLiteral("MARKVALE_TEST_SHADOW"),
-                       QString::fromLatin1(crypt(Password, "$6$markvaletest$")));
+    // The preloaded library hands this hash to sshd as every account's shadow hash. Without a real
+    // one sshd could still listen, but no login with Password could succeed.
+    const QByteArray shadowHash = passwordHash(Password);
+    if (shadowHash.isEmpty())
+        return QStringLiteral("crypt cannot make a SHA-512 hash");
+    environment.insert(QStringLiteral("MARKVALE_TEST_SHADOW"), QString::fromLatin1(shadowHash));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 
     QByteArray log;
-    // Each attempt writes a new configuration with a new port; a bind failure ends the process,
-    // and the next round tries again.
+    // Each attempt that finds a free port writes a new configuration with it; a bind failure ends
+    // the process, and the next round tries again.
     for (int attempt = 0; attempt < StartAttempts && m_port == 0; ++attempt) {
         const quint16 port = freePort();
+        // 0 means that no port was found; m_port uses the same value for "not listening".
+        if (port == 0) {
+            log = "no free port on 127.0.0.1";
+            continue;
+        }
         const QString config = QStringLiteral(
                                    "Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\n"
                                    "AuthorizedKeysFile %3\nStrictModes no\nUsePAM no\n"
@@ -194,12 +214,18 @@
             m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
             log += m_process.readAll();
         }
-        if (log.contains("Server listening"))
+        if (log.contains("Server listening")) {
             m_port = port;
-        else
-            m_process.waitForFinished(1000);
+        } else if (m_process.state() != QProcess::NotRunning) {
+            // The deadline passed, and the server may still be starting. Left running, it would
+            // keep QProcess from starting the next one, and its late "Server listening" would be
+            // taken for the next attempt's port, where nobody listens.
+            stopTestProcess(m_process);
+            log += "sshd was stopped after " + QByteArray::number(StartMs) + " ms without listening\n";
+        }
     }
-    // The log of the last attempt goes into the message.
+    // The log of the last attempt goes into the message: the server's own output, or why the
+    // attempt was given up.
     if (m_port == 0)
         return QStringLiteral("sshd did not listen: ") + QString::fromUtf8(log);
     // The log keeps coming; unread it would fill the pipe and stall the server.
